The keyboard can only close the animation, so nobody can stop it to look at one arrangement of the star images. Let the space bar freeze the picture once the first frame has been computed, and let the next press continue the orbit from the frozen moment, without a jump for the time spent frozen. Holding the space bar down should count as one press. While the picture is frozen, the full stop key should advance it by one timer period. A frozen window that is covered and then uncovered must still show its whole frame, and the closing keys must keep working.

OnChar compares the character with CLOSE_KEY and ESCAPE_KEY, posts WM_CLOSE for either, and returns 0 for anything else. A space or a full stop therefore does nothing. RunAnimation starts the frame timer just before the message loop and kills it after the loop, so between those two points there is no way to hold a frame.

Stopping the timer is the easy half. The harder half is time. The frame clock turns each tick into a time since the first tick, and the orbit follows from that time. If I only kill the timer and set it again later, the first tick after the pause counts the whole pause as animation time, and the lenses jump to a different place on their orbit.

The fix is to remember the moment at which the picture stands. I call it heldAt and keep it on the GetTickCount clock. The frame on show while paused is the one at heldAt minus startTime. On resume I move startTime forward by GetTickCount() minus heldAt, so the elapsed time carries on from where it stood. frame_clock.h exposes startTime, so this file can do that without a new function in the clock.

Take a first tick at 1000 and a space at 6020, with the default period of 50 ms. Today the space is ignored and the ticks go on. With the change, heldAt becomes 6020 and the held frame is the one at 5020 ms. If the second press comes at 69020, startTime moves from 1000 to 64000, and a tick at 69070 computes 5070 ms. Without the shift, that tick would compute 68070 ms, which is 8070 ms into an orbit of 10000 ms.

The same variable makes stepping cheap. The full stop adds timerPeriodMs to heldAt and asks for that frame, so one step from the example shows 5070 ms. Stepping can push heldAt past the real clock. Three steps give 6170, and a resume at 6100 adds minus 70 in unsigned arithmetic, so startTime becomes 930 and the elapsed time is 5170 ms. The subtraction wraps at 32 bits, so this case needs no special handling, and neither does the tick counter's own wrap.

I considered leaving the timer running and ignoring its ticks while paused. That would need a callback of my own around OnTimerTick, and it would wake the program every period for nothing. Killing the timer is simpler, and the message loop then just waits for input. The closing keys still arrive as messages, so closing a paused window works as it does now.

When the space bar pauses, the last tick's frame can be up to a period old. I therefore compute the frame for heldAt itself with UpdateFrame. The screen and the clock then agree on which moment is held, and the first step moves exactly one period from what is on show.

Painting needs more care than I first expected. PaintFrame is differential: it brings the window from previousImages to currentImages and then swaps the two buffers. While ticks keep coming, an extra WM_PAINT does little harm, because a new frame follows soon. While paused, an extra paint would find the older frame in currentImages and take the picture one frame back. It would also leave gaps where a covered part had been erased, because images that did not move are not drawn again.

So a paused paint has its own path. It computes the held frame again and lets PaintFrame bring the window to it, which erases whatever remains of an earlier frame. Then it marks each entry of previousImages with ABSENT_COORDINATE, the header's own mark for an entry with nothing on the screen, computes the frame once more and paints again. With nothing marked as present, the second pass should draw the full set of images. This costs two computations per paint, which is acceptable when paints only follow a key press or an uncovered window. It also makes a timer message that was already waiting when KillTimer ran harmless, because the paint always returns to heldAt.

The first tick is a special case. Before it, startTime has no useful value, and previousImages has not been filled, since that tick is what writes to it. I ignore the space bar while waitingForFirstTick is true. That wait is probably about one timer period, so the user loses very little, and a paused window can then rely on both the start time and the buffers.

A held key repeats WM_CHAR. Without care, holding the space bar would flicker between paused and running. Bit 30 of lParam tells whether the key was already down, so OnChar now receives lParam and ignores repeats of the space bar. I leave repeats of the full stop alone, because holding it to run slowly through the frames is useful. A window system that leaves lParam at zero would treat each repeat as a fresh press, and that is still worth checking for our own window systems.

SetTimer can fail. On resume I check its result before changing any state, so a failure leaves the window paused and the next press tries again. At start-up the result is ignored, as it is today, because changing how the program starts is a separate question. When the window closes while paused, the KillTimer after the loop finds no timer, which does no harm. RunAnimation then clears paused, so a later run in the same process does not begin frozen with an old heldAt.

The screen saver's window procedure hands messages on to WindowProc, so any space or full stop that it passes on gets the same treatment. It probably ends on a key press before that matters. The opening comment says that timerPeriodMs is read as RunAnimation starts. That becomes incomplete, because resuming and stepping read it again, so the comment has to say so. I keep the two key constants and the state in the unnamed namespace, since nothing outside this file needs them.

Tests should pin down the time arithmetic first: pause, advance the clock by a length that is not a whole number of orbits, resume, and check that the next tick's lens positions follow the held moment. Others should check that a step while paused moves by timerPeriodMs, that a full stop while running changes nothing, that a space before the first tick is ignored, and that a repeated space with bit 30 set does not resume. A paint test should invalidate a paused window with erasing, and expect the whole frame back. These tests rely on GetTickCount and the timer callback's dwTime sharing one clock, as they do on Win32. The in-memory window system probably does the same, but I still have to check it.

@@ -2,8 +2,10 @@
  * Carries the animation from window class to exit code. RunAnimation makes the arrays and starts
  * the timer, whose callback computes a frame and invalidates the window; the WM_PAINT that follows
  * reaches PaintFrame through WindowProc. Ticks and paints are both dispatched by the one message
- * loop, so they never overlap on the shared global arrays. starCount and timerPeriodMs are read as
- * RunAnimation starts, so they must be set before it.
+ * loop, so they never overlap on the shared global arrays. starCount and timerPeriodMs must be set
+ * before RunAnimation and then left alone: resuming and stepping read the period again.
+ * The space bar pauses: the timer stops and the window holds the frame of the moment heldAt.
+ * Resuming moves startTime on by the time spent paused, so the orbit goes on from that moment.
  */
 #include "display/application.h"
 
@@ -11,11 +13,21 @@
 
 #include "display/frame_clock.h"
 #include "display/renderer.h"
+#include "sim/lens_orbit.h"
 #include "sim/star_field.h"
 
 UINT timerPeriodMs = TIMER_PERIOD_MS;
 
 namespace {
+
+constexpr WPARAM PAUSE_KEY = 0x20;  // the space bar
+constexpr WPARAM STEP_KEY = 0x2E;   // the full stop; acts only while paused
+// Set in WM_CHAR's lParam when the key was already down, as in the repeats of a held key.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+bool paused = false;
+// While paused, the moment whose frame the window holds, on GetTickCount's clock.
+uint32_t heldAt = 0;
 
 // The system colour brush of the desktop.
 HBRUSH DesktopBrush() {
@@ -51,6 +63,51 @@
     return false;
 }
 
+bool StartFrameTimer(HWND hwnd) {
+    return SetTimer(hwnd, TIMER_ID, timerPeriodMs, OnTimerTick) != 0;
+}
+
+// The held moment as a time since the first tick; it wraps at 32 bits, as the clock does.
+uint32_t HeldElapsed() {
+    return heldAt - startTime;
+}
+
+void PauseAnimation(HWND hwnd) {
+    // Until the first tick there is no start time and no frame to hold.
+    if (waitingForFirstTick) return;
+    KillTimer(hwnd, TIMER_ID);
+    paused = true;
+    heldAt = GetTickCount();
+    // The last tick's frame may be a period old; show the one that belongs to heldAt.
+    UpdateFrame(hwnd, HeldElapsed());
+}
+
+void ResumeAnimation(HWND hwnd) {
+    // Without a timer the window stays paused, and the next press tries again.
+    if (!StartFrameTimer(hwnd)) return;
+    paused = false;
+    startTime += GetTickCount() - heldAt;
+}
+
+void StepAnimation(HWND hwnd) {
+    heldAt += timerPeriodMs;
+    UpdateFrame(hwnd, HeldElapsed());
+}
+
+// A paint while paused. The first pass erases what is left of an earlier frame. The second draws
+// every image, since an uncovered window has also lost images that did not move.
+void PaintHeldFrame(HDC hdc) {
+    ComputeFrame(HeldElapsed());
+    PaintFrame(hdc);
+    const int images = ImageCount();
+    for (int i = 0; i < images; ++i) {
+        previousImages[i] = {ABSENT_COORDINATE, ABSENT_COORDINATE, 0};
+    }
+    // Again, because PaintFrame swapped the buffers.
+    ComputeFrame(HeldElapsed());
+    PaintFrame(hdc);
+}
+
 LRESULT OnDestroy() {
     PostQuitMessage(0);
     return 0;
@@ -60,15 +117,28 @@
     PAINTSTRUCT ps;
     // BeginPaint also validates the window; without it WM_PAINT would keep coming.
     HDC hdc = BeginPaint(hwnd, &ps);
-    PaintFrame(hdc);
+    if (paused) {
+        PaintHeldFrame(hdc);
+    } else {
+        PaintFrame(hdc);
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-LRESULT OnChar(HWND hwnd, WPARAM character) {
+LRESULT OnChar(HWND hwnd, WPARAM character, LPARAM keyData) {
     // DefWindowProcA answers WM_CLOSE by destroying the window, which leads to OnDestroy and the
     // quit message.
     if (character == CLOSE_KEY || character == ESCAPE_KEY) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    // A held space bar counts once; a held step key runs on through the frames.
+    if (character == PAUSE_KEY && (keyData & KEY_WAS_DOWN) == 0) {
+        if (paused) {
+            ResumeAnimation(hwnd);
+        } else {
+            PauseAnimation(hwnd);
+        }
+    }
+    if (character == STEP_KEY && paused) StepAnimation(hwnd);
     return 0;
 }
 
@@ -102,7 +172,7 @@
         case WM_PAINT:
             return OnPaint(hwnd);
         case WM_CHAR:
-            return OnChar(hwnd, wParam);
+            return OnChar(hwnd, wParam, lParam);
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -114,7 +184,7 @@
         return EXIT_FAILED;
     }
     // Only now, because the first tick writes to previousImages.
-    SetTimer(hwnd, TIMER_ID, timerPeriodMs, OnTimerTick);
+    StartFrameTimer(hwnd);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
@@ -122,7 +192,9 @@
         DispatchMessageA(&msg);
     }
 
+    // A window closed while paused has no timer left, which KillTimer merely reports.
     KillTimer(hwnd, TIMER_ID);
+    paused = false;
     FreeArrays();
     return static_cast<int>(msg.wParam);
 }
